The chain strip also shows whether the split is on and how its two lanes are blended, but the test of when a tick repaints the strip checks neither. Cover both there, so that a strip left showing a stale split is caught.

The comment above TicksRepaintOnlyWhenWhatTheStripShowsChanged names three things whose change must repaint the strip: a tile's subtitle, a block switched on or off, and the name of the user's impulse response. The test's last checks load a response, expect a repaint for its name, and expect none on the following tick. The split is absent from that list, although ChainView documents the split wire and blend among the details whose change makes tick() repaint. If the split dropped out of that comparison, the strip would keep an old picture after automation moved the blend, and this test would still pass.

I extend this test rather than write a separate one, because the recorder and the tickRepaints helper are already set up here. The new checks go after file.deleteFile(), so the earlier ones still run on the chain they have now. I switch to the splitRig chain first, since it has blocks in both lanes. With an empty lane b, the blend might not be drawn at all, and I would rather not rest the check on that.

Changing the chain and setting parameters can both cause a repaint of their own. I therefore set splitOn to 1 and splitBlend to 60, run one tick whose result is ignored, and then expect a quiet tick. That also makes the checks independent of the parameters' defaults. I leave out moving the blend while the split is off, because whether the strip shows the blend in that state still has to be checked.

For example, moving splitBlend from 60 to 45 is checked by nothing in this test today. With the new checks, the next tick must repaint and the one after it must not. Setting splitOn from 1 to 0 is held to the same pair of expectations, and setting it back to 1 must repaint again. The comment above the test has to name the split too, or its list would be incomplete.

@@ -221,8 +221,8 @@
 }
 
 // A tick repaints the strip only when something it shows changed: a tile's subtitle, a block
-// switched on or off, the user's impulse response named on the cabinet's tile. A parameter it
-// does not show, or nothing at all, repaints nothing.
+// switched on or off, the user's impulse response named on the cabinet's tile, the split
+// switched or its blend moved. A parameter it does not show, or nothing at all, repaints nothing.
 TEST (ChainView, TicksRepaintOnlyWhenWhatTheStripShowsChanged)
 {
     StripRig rig;
@@ -265,6 +265,22 @@
     // With the file's name already shown, the next tick finds nothing new.
     EXPECT_FALSE (tickRepaints());
     file.deleteFile();
+
+    // The split, with blocks in both lanes. Its switch and blend are first set to known values,
+    // and the tick that takes them in is not checked, so their defaults do not matter.
+    rig.setChain (splitRig);
+    setParameter (p, ParamIDs::splitOn, 1.0f);
+    setParameter (p, ParamIDs::splitBlend, 60.0f);
+    tickRepaints();
+    EXPECT_FALSE (tickRepaints());
+    setParameter (p, ParamIDs::splitBlend, 45.0f);
+    EXPECT_TRUE (tickRepaints()) << "the split's blend";
+    EXPECT_FALSE (tickRepaints());
+    setParameter (p, ParamIDs::splitOn, 0.0f);
+    EXPECT_TRUE (tickRepaints()) << "the split switched off";
+    EXPECT_FALSE (tickRepaints());
+    setParameter (p, ParamIDs::splitOn, 1.0f);
+    EXPECT_TRUE (tickRepaints()) << "the split switched on";
 }
 
 TEST (ChainView, SelectedHoveredAndSwitchedOffTilesByPixel)
